The tests for DrawText check only the pen position it returns. A run whose characters land in the wrong place, or that ignores its clip rectangle, still passes as long as the returned number is right. Runs that mix a face's own characters with ones from a linked face are not tested at all.

Please extend the font tests so that they check the pixels a run draws, including the surrogate-pair case, a run cut by a smaller clip, and a Latin and Japanese run through a linked face. Existing checks stay, and the program itself does not change.

The existing DrawText checks look only at the return value. For `u"AV"` started at x = 10 the test expects `10 + a + v`, where `a` and `v` are the widths from CharExtent, and for the surrogate pair it expects `end` to equal `box`. Neither check reads the bitmap that was drawn into, although the comment on the pair says it is drawn as the missing-glyph box.

That leaves a real gap, because a text run has two results: the pen's end and the pixels. Suppose DrawText drew the V at x = 10, on top of the A, but still added both extents. It would return `10 + a + v` and the present check would pass. With the pixels compared, the run would differ from an A at 10 and a V at `10 + a`, and the test would fail.

The header gives me the expected picture without stored images. It says the pen advances by each extent, and that DrawChar keeps the larger of a pixel's value and the glyph's coverage. So a run should equal its characters drawn one by one at the pen positions, even where two neighbours overlap, since taking the larger value does not depend on order. I prefer this to golden bitmaps, which would depend on the FreeType version and would need to be refreshed with it. I also want an ink count above zero beside the comparison, because two empty bitmaps would compare equal.

The clip needs its own case, since both present calls pass a rectangle of 200 by 20 at the origin. I choose a clip from x = 14 to `10 + a + 3` and from y = 4 to 12, with right and bottom exclusive. It starts past the left edge of the A's cell and ends 3 pixels into the V's cell, so it cuts the run on both sides. If `a` were 9, for example, columns 14 to 21 and rows 4 to 11 would have to match the unclipped run, and every other pixel would have to be 0. The return value must still be `10 + a + v`, because the clip limits what is written and not how far the pen moves. Again I check that some ink survives the cut.

For the surrogate pair, I compare the run with a single DrawChar of 0x1F600 at the same place. This confirms that the two UTF-16 units become one character in the pixels as well as in the width. The expectation does not spell out the shape of the glyph, only that both paths draw the same one.

The linked-face test compares single characters through its `draw` lambda, which places one code at (2, 2) in a 64 by 40 bitmap. A run raises a further question: whether the pen takes the width of the face that supplies the glyph. I use `u"A\u3042V"`, with the Latin letters measured and drawn by `plain` and the kana by `japanese`. The end must be `2 + a + k + v`, where `k` is the kana's extent in its own face. If the pen moved by the Latin face's missing-glyph width instead, the end and the position of the V would be wrong unless the two widths happened to agree. Having a Latin letter after the kana is what makes that position matter.

Several checks now need a bitmap's bytes as a vector, and the lambda already builds one with a fixed size of `64 * 40`. I put that in a small helper, `Pixels`, which takes the size from the bitmap's own Width and Height, and let the lambda use it. The single-character comparisons keep their meaning, because that bitmap is 64 by 40.

Nothing outside the tests has to change, since Rect, DrawChar, DrawText and CharExtent are all declared in the headers already. The new expectations rest on the documented contract of these functions, so I expect them to hold with the current implementation, though that still has to be confirmed by running the tests.

@@ -26,6 +26,10 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.At(x, y) != 0;
   return n;
+}
+
+std::vector<uint8_t> Pixels(const CoverageBitmap& b) {
+  return std::vector<uint8_t>(b.Data(), b.Data() + b.Width() * b.Height());
 }
 
 TEST(FontFace, PositiveHeightIsTheCellHeight) {
@@ -178,12 +182,32 @@
   face->CharExtent('A', a, cy);
   face->CharExtent('V', v, cy);
   EXPECT_EQ(face->DrawText(u"AV", b, 10, 0, {0, 0, 200, 20}), 10 + a + v);
+  // The run's pixels are those of its characters, each drawn where the pen stands.
+  CoverageBitmap single(200, 20);
+  face->DrawChar('A', single, 10, 0, {0, 0, 200, 20});
+  face->DrawChar('V', single, 10 + a, 0, {0, 0, 200, 20});
+  EXPECT_GT(InkCount(b), 0);
+  EXPECT_EQ(Pixels(b), Pixels(single));
+  // A clip through both characters cuts the pixels, not the advance.
+  const Rect clip{14, 4, 10 + a + 3, 12};
+  CoverageBitmap cut(200, 20);
+  EXPECT_EQ(face->DrawText(u"AV", cut, 10, 0, clip), 10 + a + v);
+  EXPECT_GT(InkCount(cut), 0);
+  for (int y = 0; y < cut.Height(); ++y)
+    for (int x = 0; x < cut.Width(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      EXPECT_EQ(cut.At(x, y), inside ? b.At(x, y) : 0) << x << "," << y;
+    }
   // A surrogate pair is one character, drawn as the face's missing-glyph box.
   CoverageBitmap c(200, 20);
   const int end = face->DrawText(u"\xD83D\xDE00", c, 0, 0, {0, 0, 200, 20});
   int box = 0;
   face->CharExtent(0x1F600, box, cy);
   EXPECT_EQ(end, box);
+  CoverageBitmap boxed(200, 20);
+  face->DrawChar(0x1F600, boxed, 0, 0, {0, 0, 200, 20});
+  EXPECT_GT(InkCount(c), 0);
+  EXPECT_EQ(Pixels(c), Pixels(boxed));
 }
 
 TEST(FaceRegistry, FindsFilesByFamilyWeightAndAlias) {
@@ -250,7 +274,7 @@
   auto draw = [](Face& face, uint32_t code) {
     CoverageBitmap b(64, 40);
     face.DrawChar(code, b, 2, 2, {0, 0, 64, 40});
-    return std::vector<uint8_t>(b.Data(), b.Data() + 64 * 40);
+    return Pixels(b);
   };
   for (uint32_t code : {0x3042u, 0x65E5u, 0x30F3u, 0x3002u}) {  // あ 日 ン 。
     EXPECT_FALSE(plain->Covers(code)) << code;
@@ -267,6 +291,20 @@
   EXPECT_NE(draw(*linked, 'A'), draw(*japanese, 'A'));
   EXPECT_FALSE(linked->Covers(0xE000));  // in neither face
 
+  // In a mixed run each character is drawn, and the pen advanced, by the face that has it.
+  int a = 0, k = 0, v = 0, cy = 0;
+  plain->CharExtent('A', a, cy);
+  japanese->CharExtent(0x3042, k, cy);
+  plain->CharExtent('V', v, cy);
+  const Rect all{0, 0, 120, 40};
+  CoverageBitmap run(120, 40), pieces(120, 40);
+  EXPECT_EQ(linked->DrawText(u"A\u3042V", run, 2, 2, all), 2 + a + k + v);
+  plain->DrawChar('A', pieces, 2, 2, all);
+  japanese->DrawChar(0x3042, pieces, 2 + a, 2, all);
+  plain->DrawChar('V', pieces, 2 + a + k, 2, all);
+  EXPECT_GT(InkCount(run), 0);
+  EXPECT_EQ(Pixels(run), Pixels(pieces));
+
   reg.ClearAliases();
   EXPECT_TRUE(reg.Find("DejaVu Sans", 400).linked.empty());
 }
